elumira-page-texts always reads from the given page index down to page 0. The caller can choose where the reading starts but not where it stops. This means a long book cannot be divided among several of these processes, because each one would go on into pages that another already covers. Let the caller optionally give the lowest page index to read as well, so that the process finishes by itself at the end of its span. Refuse a span whose ends are the wrong way round. Calls that give just the last page index must work as they do today.

The header comment explains why this program exists: the PDF engine takes one call at a time within a process, so reading two pages at once needs a second process. The same argument holds for a third or fourth process on a long book. The command line does not support that, though. It takes exactly one argument, the index to start from, and the loop condition is `page >= 0`, so the lower end is fixed at the start of the book.

Two helpers started on a 100-page book show the problem. Given 99, a helper works through pages 99 to 0. Given 49, the other works through pages 49 to 0. Unless something stops the first helper when it reaches page 50, it reads again what the second one covers. The comment says that the reader ends the process once it has every page, which suits one helper meeting the reader in the middle. It is a poor way to bound several helpers, because the caller would have to watch each one and end it at the right moment.

I want an optional second argument that holds the lowest page index to read. The order is a little odd, because the last page comes before the first, but it matches the direction of the reading. It also leaves the meaning of `argv[1]` alone, so a call with one argument keeps its form. A named option such as a `--from` flag would need real option parsing in a program that now takes one positional number. A page count instead of an index would make the caller do arithmetic and would mix two units on one command line.

With one argument, `first` stays at its initial value of 0. The loop condition becomes `page >= first`, which is then the same test as `page >= 0`. The start of the loop, `std::min(last, document.pageCount() - 1)`, does not change, so the same pages come in the same order. With 99 and 50 on the same 100-page book, the present check `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. With the new lines the loop runs from page 99 to page 50 and ends there after 50 pages. The second helper, given 49 and 0, takes the other 50, and no page is read twice.

Both arguments need the same validation: the text must convert to an `int`, and the value must not be negative. I would rather not repeat that block, so I move it into a small function in the anonymous namespace, `readPageIndex`, which takes the word "last" or "first" for its message. For the last index the message comes out exactly as it is now, and `main` still returns 2. The usage line has to change, since it must show the optional argument. That text appears when the number of arguments is wrong, so nothing that parses a successful run should depend on it.

A span with its ends reversed, such as 49 and 50, needs a decision. If I left it to the loop, the body would never run, and the caller would get no pages and no explanation. The likeliest cause is that the two arguments were swapped, which is easy to do given their order. I therefore refuse it with its own message and the return value 2, like the other argument errors. Equal ends are valid and mean a single page.

A span beyond the end of the book is a different case. The present code already cuts a last index that is too high down to the final page without complaint, and I keep that for spans. For a 30-page book, 99 and 20 gives pages 29 to 20. With 99 and 50 the loop would start at 29, which is below 50, so no page is read. I treat that as an empty result and not as an error, because the arguments are well formed and the book simply has nothing there. A comment above the loop records this.

The header comment also has to be corrected, since it says that the index is the only argument and that pages always go down to the first one. The record layout it describes stays as it is, so whatever parses the output needs no change.

A test should pin down that one argument still yields pages down to 0, that 99 and 50 yields exactly pages 99 to 50 in descending order, and that equal ends yield one page. It should also check the return value 2 for reversed ends and for a second argument that is negative or not a number. A last case would cover a span wholly past the end, which should give no page.

@@ -1,10 +1,12 @@
 // elumira-page-texts: reads the page texts of a book the reader has open, in a process of its own. The PDF engine
 // takes one call at a time within a process, so a second process is the only way to read two pages at once: the
 // reader reads from the first page up while this reads from the last page down, and they meet in the middle.
+// A long book can also be shared out among several of these processes, each with a span of pages of its own.
 //
 // The book comes whole on standard input. Each page's text goes to standard output as one record: the page index
 // and the byte length of its UTF-8 text, each four bytes little-endian, then the text. Pages go from the index
-// given as the only argument down to the first page; the reader ends the process once it has every page.
+// given as the first argument down to the index given as the second, or down to page 0 when there is no second.
+// The process ends by itself after the lowest page of its span; the reader ends it sooner once it has every page.
 #include <QBuffer>
 #include <QFile>
 #include <QPdfDocument>
@@ -40,20 +42,39 @@
         to[i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Reads one page index of the command line. When it is not a number from 0, says so on standard error, with
+// which of the two indexes it is, and returns false.
+bool readPageIndex(const char *argument, const char *which, int *index)
+{
+    bool numeric = false;
+    const int value = QByteArray(argument).toInt(&numeric);
+    if (!numeric || value < 0) {
+        std::fprintf(stderr, "elumira-page-texts: the %s page index must be a number from 0\n", which);
+        return false;
+    }
+    *index = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The member's window comes first: this reading only fills time the machine has to spare.
     (void)setpriority(PRIO_PROCESS, 0, 10);
-    if (argc != 2) {
-        std::fputs("usage: elumira-page-texts LAST-PAGE-INDEX < book.pdf\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: elumira-page-texts LAST-PAGE-INDEX [FIRST-PAGE-INDEX] < book.pdf\n", stderr);
         return 2;
     }
-    bool numeric = false;
-    const int last = QByteArray(argv[1]).toInt(&numeric);
-    if (!numeric || last < 0) {
-        std::fputs("elumira-page-texts: the last page index must be a number from 0\n", stderr);
+    int last = 0;
+    if (!readPageIndex(argv[1], "last", &last))
+        return 2;
+    // Without a second argument the reading goes on down to the start of the book.
+    int first = 0;
+    if (argc == 3 && !readPageIndex(argv[2], "first", &first))
+        return 2;
+    if (first > last) {
+        std::fputs("elumira-page-texts: the first page index must not be above the last\n", stderr);
         return 2;
     }
 
@@ -69,7 +90,8 @@
         std::fputs("elumira-page-texts: the book cannot be read\n", stderr);
         return 1;
     }
-    for (int page = std::min(last, document.pageCount() - 1); page >= 0; --page) {
+    // A span that runs past the end of the book is cut to the pages there are; one wholly past it gives no record.
+    for (int page = std::min(last, document.pageCount() - 1); page >= first; --page) {
         const QByteArray text = document.getAllText(page).text().toUtf8();
         char head[8];
         putWord(head, uint32_t(page));
